Radio groups are placed carelessly next to other fields. Before a group is created, only the candidate's own rectangle is compared with the occupied areas, so a later button can land on top of a field that is already there. A group with any button on an occupied place should be skipped as a whole, as already happens for its first button, and should use up no name. Also, when creation fails partway through a group, the buttons already made should count as occupied, so that later candidates are not placed over them. Other candidates should behave as today.

CreateFormField asks areas_.Overlaps once, with c.rect(), and returns true when that place is taken. For a text field or a check box this is the whole question, because the candidate is one rectangle. For a radio group it is only part of it: the buttons are in c.members, and each one gets its own CreateField call with its own rectangle. The existing comment about every button occupying its place, "not only the first", shows that c.rect() stands for the first button. So the code records every button as occupied after creation, but beforehand it tests only one of them.

Take a text field that already occupies 200, 100 to 212, 112 on page 0, and a group with buttons at 100, 100 to 112, 112 and at 200, 100 to 212, 112. With c.rect() equal to the first button, Overlaps finds nothing, and both buttons are created, the second exactly on top of the text field. With each button tested, the second is fully covered, which is above the 51 % limit of the overlap filter, so CreateFormField returns true and no CreateField call is made.

There is a second hole in the same bookkeeping. The loop over the further buttons stops as soon as CreateField returns a negative id, and the function then returns false before it reaches areas_.Add. The buttons made up to that point exist in the form, yet areas_ knows nothing about them. OccupiedAreas is described as holding every field created since the start of the run, and this path breaks that promise.

For a taken button I consider two outcomes: leave that button out and create the rest, or skip the group. Leaving one out gives a group in which one of the printed choices cannot be selected, and the person filling in the form has no hint why. The present code already gives up the whole group when its first button is taken, so skipping on any button extends an existing rule rather than adding a second one that depends on button order. It also fits the meaning of the return value, which is true for a candidate skipped because it overlaps a field.

The test has to stay where the present one is, after the conversion into the page's own space and before MakeUniqueFieldName. The conversion rewrites the rectangles of the members together with that of c, so on a rotated page the buttons are compared in the same space as the recorded areas. Because the name is made only afterwards, a skipped group leaves names_ untouched, and a later candidate with the same label can still have the plain name. The group is tested before any of its buttons is recorded, so its own buttons cannot block each other.

For the partial failure, I record each place right after the CreateField call that fills it, instead of recording all of them at the end. Suppose a group has three buttons and the third call returns −1. Today areas_ gains nothing, and a text candidate lying on the first button is created over it. With immediate recording, the first two places are occupied and that text candidate is skipped. If the very first call fails, nothing is recorded, which is right because nothing exists. I do not try to remove the partial group, since FieldWriter offers no call for deleting a field.

The rest of the failure path keeps its results: CreateFormField still returns false, SelectField is not called, and no widget goes into widgets_. When creation succeeds, the calls to the writer keep their order and arguments, and the id used afterwards is still that of the last CreateField call. SelectField now runs after the places are recorded rather than before, but neither step reads what the other does.

FieldCreation's header stays unchanged, so the new steps become functions local to this file that take the writer and the areas as parameters. One tells whether a candidate is a radio group, one answers whether its place is taken, and one creates the field and records its places. The condition for a group is then written once and shared by all of them, and CreateFormField reads as a sequence of steps.

Tests should pin down a group whose second button lies on an existing field: true is returned, CreateField is not called and the name stays free. The same case on a rotated page guards the choice of space. Another test should make the writer fail on a later button and check that a following candidate over an earlier button is skipped, while one over the button that was never made is still created. A group on free ground should give the same calls as now.

@@ -2,6 +2,42 @@
 #include "formfinder/creation.h"
 
 namespace fieldscout::formfinder {
+
+namespace {
+
+// A radio candidate with members is made button by button; any other candidate is one widget.
+bool IsRadioGroup(const FieldCandidate& c) { return c.kind == kKindRadio && !c.members.empty(); }
+
+// Whether a field already stands where the candidate would go. A group stands or falls as a whole:
+// with one button left out, a choice printed on the form could not be made. The candidate's own
+// rectangle is that of the first button.
+bool IsPlaceTaken(const OccupiedAreas& areas, const FieldCandidate& c) {
+  if (areas.Overlaps(c.page, c.rect())) return true;
+  if (!IsRadioGroup(c)) return false;
+  for (size_t i = 1; i < c.members.size(); ++i) {
+    if (areas.Overlaps(c.page, c.members[i].rect())) return true;
+  }
+  return false;
+}
+
+// Makes the field of a named candidate and returns its id, or a negative value when a widget could
+// not be made. Each place is occupied as soon as its widget exists, so that the buttons made before
+// a failure keep later candidates off them.
+int32_t CreateAndOccupy(FieldWriter& writer, OccupiedAreas& areas, const FieldCandidate& c, int32_t kind) {
+  const bool group = IsRadioGroup(c);
+  int32_t field = writer.CreateField(c.name, kind, c.page, group ? c.members[0].rect() : c.rect());
+  if (field < 0) return field;
+  areas.Add(c.page, c.rect());
+  for (size_t i = 1; group && i < c.members.size(); ++i) {
+    const Rect button = c.members[i].rect();
+    field = writer.CreateField(c.name, kKindRadio, c.page, button);
+    if (field < 0) return field;
+    areas.Add(c.page, button);
+  }
+  return field;
+}
+
+}  // namespace
 
 void FieldCreation::CollectExistingFields() {
   for (const FieldWriter::ExistingField& f : writer_.ExistingFields()) {
@@ -11,7 +47,7 @@
 }
 
 bool FieldCreation::CreateFormField(FieldCandidate& c) {
-  const bool group = c.kind == kKindRadio && !c.members.empty();
+  const bool group = IsRadioGroup(c);
   // Multiline is a matter of the height the user sees, so it is decided before the rectangle is
   // turned into the page's own space (on a page turned by 90 degrees height and width swap).
   const Rect displayed = c.rect();
@@ -24,21 +60,16 @@
       for (FieldCandidate& m : c.members) m.setRect(TransformRectBounds(inverse, m.rect()));
     }
   }
-  if (areas_.Overlaps(c.page, c.rect())) return true;
+  // Before the naming: a skipped candidate uses up no name.
+  if (IsPlaceTaken(areas_, c)) return true;
   names_.MakeUniqueFieldName(c);
   const Rect own = c.rect();
   c.setRect(displayed);
   const FieldPlan plan = PlanField(c);
   c.setRect(own);
-  int32_t field = writer_.CreateField(c.name, plan.kind, c.page, group ? c.members[0].rect() : c.rect());
-  for (size_t i = 1; group && field >= 0 && i < c.members.size(); ++i) {
-    field = writer_.CreateField(c.name, kKindRadio, c.page, c.members[i].rect());
-  }
+  const int32_t field = CreateAndOccupy(writer_, areas_, c, plan.kind);
   if (field < 0) return false;
   writer_.SelectField(field);
-  areas_.Add(c.page, c.rect());
-  // Every button of a group occupies its place, not only the first.
-  for (size_t i = 1; group && i < c.members.size(); ++i) areas_.Add(c.page, c.members[i].rect());
   if (!c.displayName.empty()) writer_.SetAlternateName(field, c.displayName);
   if (plan.flags != 0) {
     writer_.SetFlags(field, plan.flags);
